When an image's header reads well but states a size that no splash bitmap can have, such as a BMP 70000 pixels wide, the size query or conversion fails with a reason that does not draw on that size. The user cannot tell an oversized image from a damaged one. The reason should give the stated width and height and say what is wrong with them: no pixels, a side over the limit, or too many pixels in all. Words from the decoding library, and refusals for cost, should still come first. Which images are accepted must not change.

The size query already knows when a size is unusable. MeasureImage reads the header into an ImageInfo and asks FitsSplashBitmap, which wants a width from 1 to MaxFrameDimension, a height in the same range once its sign is dropped, and a pixel count that ImagePixelsSupported accepts. The answer is a single bool, so the knowledge of which condition failed is lost on the spot. The StoreError call that follows only passes the file and the converter to InputFailure.

InputFailure then works from what the converter says about itself. It returns the converter's own text for a refusal for cost. Otherwise it takes LibraryMessage if that is not empty, and the converter's stored error text if it is. When ReadInfo has succeeded, the decoder has probably stored no text at all, because from its side nothing went wrong. The reported string is then empty, and UnreadableImageReason has to manage without it.

That function tries the failure of the open first, then a reason it finds in the header, then the text it is handed, and finally it calls the image damaged. So unless its own look at the header happens to cover the size, a sound file that is merely too wide is described as damaged. That sends the user looking for a broken file when scaling the picture down would do.

A conversion run has the same gap by another route. ConvertAndWrite calls ReadInfo and ignores the result, then lets ReadImage decide. A decoder that cannot put a width of 70000 into a 16-bit frame field probably stores its general message about an unsupported image, and that message does not mention the size either. I want one remedy that serves both the query and the run, and InputFailure is the natural place, since the choice between the competing texts is made there.

First I need the check to say more than yes or no. I replace FitsSplashBitmap with JudgeSize, which answers with a small enum: the size fits, a side is empty, a side is too long, or there are too many pixels. The comparisons keep their bounds, so the sizes that MeasureImage accepts are the same as today. The sign handling moves into FrameHeight, because the check, the words and the height that MeasureImage returns all need it. It widens to int64_t before negating, so even the most negative 32-bit height is safe.

The words come from SizeReason, which is built on the same JudgeSize, so that the check and its explanation cannot drift apart. For an excess of pixels I use TooManyPixelsReason, which the converters' header already declares for this purpose, rather than inventing a second wording. For a long side I name the side and the limit, because a user with a picture of 10 by 70000 pixels needs to know which of the two to reduce.

The harder question is how InputFailure learns the size. Passing the ImageInfo along would be the obvious way, but the function's signature is declared in the class header, and a new parameter or member would spread a local improvement into a second file. The converter it receives is also const, so it cannot be asked to read the header again. Even if it could, a second ReadInfo might disturb the error text that it stored, which tools read through LastDetail.

So StatedSizeReason reads the header once more with a decoder of its own. It costs one extra header read, only on the failure path, and only when the decoding library has said nothing. After a failed ReadImage the file position can be anywhere, so the function seeks to the start first. If the file is not open, if no decoder can be made, or if the header does not read as the stored type, it returns an empty string and the older text is used as before.

The order of the texts matters. A refusal for cost returns earlier and is untouched. The library's own words stay ahead of everything else, since the present comment already calls them more telling. The size comes next, ahead of the converter's stored text, because a general message adds nothing once the exact cause is known. I still hand the result to UnreadableImageReason instead of returning it directly, so an open failure or a more specific finding in the header keeps its precedence.

Take a BMP whose header states 70000 x 10, and assume its decoder reports no library message and stores no text for a header it could read. Today the query finds that FitsSplashBitmap is false and InputFailure passes an empty string on. With the new code JudgeSize answers LongSide, and the text passed on is "unsupported: 70000 x 10 pixels; the width is over 65535". The query still returns false, with the caller's width and height untouched.

A BMP stored top row first with a width of 10 and a height of -70000 takes the same path. FrameHeight turns the height into 70000, so the words are "unsupported: 10 x 70000 pixels; the height is over 65535", without a confusing minus sign. A width of 0 with a height of 10 gives "the header states an image without pixels: 0 x 10 pixels". A size of 20000 x 20000 keeps both sides within bounds but has 400000000 pixels, more than the 2^28 allowed, so it gets the wording of TooManyPixelsReason if the decoder has not already refused it for cost.

Memory needs a thought, because making a second decoder and building strings can throw std::bad_alloc. MeasureImage calls InputFailure inside the callable it hands to StoreError, which is where the strings of a reason are already made today, and that function is documented to leave the out-of-memory reason when making one fails. I do not need another handler. The temporary decoder creates no frame, since ReadInfo never does, so there is nothing to release beyond the object itself.

What callers notice is limited to the text of LastError, and so of ZadSplashLastError, for images whose stated size is unusable. Return values, outcomes and the text behind LastDetail should stay as they are, because the failed converter is never touched. I also extend the comment in ConvertAndWrite about the unused header summary, so that nobody looks there for the source of the size in a failure reason.

Tests should pin the words through both entry points: a query and a run on a header of 70000 x 10, each expecting "70000 x 10" in LastError. A negative height over the limit should show the positive number. The bounds deserve a case as well, with a width of 65535 accepted by the query and 65536 refused. Finally, a file of ordinary size with damaged data should keep the reason it has today, which shows that the second header read adds nothing when the size fits.

@@ -7,6 +7,8 @@
 #include <new>
 #include <string>
 
+#include "convert/bitmap_frame.h"
+#include "convert/image_converter.h"
 #include "convert/image_type.h"
 #include "convert/string_helpers.h"
 #include "decoders/decoder_factory.h"
@@ -18,13 +20,55 @@
 namespace zad {
 namespace {
 
-// The size that a header states, as the frame will have it: a BMP stored top row first
-// states a negative height.
-bool FitsSplashBitmap(const ImageInfo& info) {
-  const int64_t height = info.height < 0 ? -int64_t{info.height} : info.height;
-  return info.width > 0 && info.width <= int64_t{MaxFrameDimension} && height > 0 &&
-         height <= int64_t{MaxFrameDimension} &&
-         ImagePixelsSupported(static_cast<uint64_t>(info.width), static_cast<uint64_t>(height));
+// How the size that a header states compares with what a splash bitmap can have.
+enum class StatedSize {
+  Fits,           // a splash bitmap can have it
+  EmptySide,      // the width or the height leaves no pixels
+  LongSide,       // the width or the height is over MaxFrameDimension
+  TooManyPixels,  // each side would do, but together they are over MaxImagePixels
+};
+
+// The height that a header states, as the frame will have it: a BMP stored top row
+// first states a negative height.
+int64_t FrameHeight(const ImageInfo& info) {
+  const int64_t height = info.height;
+  return height < 0 ? -height : height;
+}
+
+StatedSize JudgeSize(const ImageInfo& info) {
+  const int64_t width = info.width;
+  const int64_t height = FrameHeight(info);
+  if (width <= 0 || height == 0) return StatedSize::EmptySide;
+  if (width > int64_t{MaxFrameDimension} || height > int64_t{MaxFrameDimension}) {
+    return StatedSize::LongSide;
+  }
+  if (!ImagePixelsSupported(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
+    return StatedSize::TooManyPixels;
+  }
+  return StatedSize::Fits;
+}
+
+// What is wrong with the size that a header states, in words that give the size; empty
+// when it fits.
+std::string SizeReason(const ImageInfo& info) {
+  const int64_t width = info.width;
+  const int64_t height = FrameHeight(info);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  switch (JudgeSize(info)) {
+    case StatedSize::EmptySide:
+      return "the header states an image without pixels: " + size;
+    case StatedSize::LongSide: {
+      const bool wide = width > int64_t{MaxFrameDimension};
+      const bool high = height > int64_t{MaxFrameDimension};
+      const char* sides = wide && high ? "the width and the height are" : wide ? "the width is" : "the height is";
+      return "unsupported: " + size + "; " + sides + " over " + std::to_string(MaxFrameDimension);
+    }
+    case StatedSize::TooManyPixels:
+      return TooManyPixelsReason(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    case StatedSize::Fits:
+      break;
+  }
+  return "";
 }
 
 // The converter's error text in 8-bit characters; empty when it stored none.
@@ -33,6 +77,18 @@
   if (converter != nullptr && (converter->Status() & StatusErrorText)) {
     AppendWideToNarrowN(detail, converter->ErrorText(), ErrorTextUnits - 1);
   }
+}
+
+// SizeReason for the image in file, read from its header as imageType; empty as well
+// when the header cannot be read. The header is read by a decoder of its own, so that
+// the one that failed keeps the error text it stored.
+std::string StatedSizeReason(ImageFile& file, int32_t imageType) {
+  // A failed image read leaves the file anywhere.
+  if (!file.IsOpen() || !file.Seek(0, SeekStart)) return "";
+  const std::unique_ptr<ImageConverter> reader = CreateDecoder(imageType);
+  ImageInfo info;
+  if (!reader || !reader->ReadInfo(file, &info)) return "";
+  return SizeReason(info);
 }
 
 }  // namespace
@@ -130,9 +186,9 @@
   std::unique_ptr<ImageConverter> converter = CreateDecoder(imageType_);
   if (!converter) throw std::bad_alloc();
   ImageInfo info;
-  if (file.IsOpen() && converter->ReadInfo(file, &info) && FitsSplashBitmap(info)) {
+  if (file.IsOpen() && converter->ReadInfo(file, &info) && JudgeSize(info) == StatedSize::Fits) {
     width = info.width;
-    height = info.height < 0 ? -info.height : info.height;
+    height = static_cast<int32_t>(FrameHeight(info));
     return true;
   }
   StoreError([&] { return InputFailure(file, converter.get()); });
@@ -145,10 +201,11 @@
   CopyConverterDetail(converter, detail);
   // A refusal for cost: the converter's own words say which bound and by how much.
   if (converter != nullptr && converter->OverLimit()) return AboutFile(inputPath_, detail);
-  // The decoding library's own words are more telling than the converter's general text.
-  const std::string reported = converter != nullptr && converter->LibraryMessage()[0] != 0
-                                   ? converter->LibraryMessage()
-                                   : detail;
+  // The decoding library's own words are the most telling, then a stated size that no
+  // splash bitmap has; the converter's general text is left for the other failures.
+  std::string reported = converter != nullptr ? converter->LibraryMessage() : "";
+  if (reported.empty()) reported = StatedSizeReason(file, imageType_);
+  if (reported.empty()) reported = detail;
   return AboutFile(inputPath_, UnreadableImageReason(file, inputPath_, inputOpenError_, imageType_, reported));
 }
 
@@ -188,7 +245,8 @@
   converter.SetConvertWhileReading(true);  // rows are dithered or matched as they arrive
   converter.SetPalette(SystemPalette, SystemPaletteCount, 0);
 
-  // The header summary is not needed: the frame carries everything that is written.
+  // The header summary is not needed: the frame carries everything that is written, and
+  // InputFailure reads the header again when a failure has to be put in words.
   ImageInfo infoPic;
   converter.ReadInfo(inputFile_, &infoPic);
   const uint32_t length = inputFile_.GetLength();
